Windows marked as decoration are left out of the list of top-level windows that a screen reader walks, but the application object can still name one of them as the place where the focus is. If the overlay becomes the focus window, a query for the focused child leads the reader straight into a window that the list says does not exist. While a marked window holds the focus, the application should report no focused child. Focus in any other window should be reported as it is today, and removing the mark should take effect at the next query.

ApplicationWithoutDecoration derives from QAccessibleApplication and presents the application minus the windows marked as decoration. The filtering happens in windows(), which takes each top-level window, skips pop-ups and the desktop, fetches the accessible root, and appends its object only if DecorationProperty is not true on it. The class does not override focusChild(), however, so the question "which child has the focus?" still goes to Qt's version. That version starts from QGuiApplication::focusWindow() and knows nothing about our property.

The two answers can therefore contradict each other. A screen reader that enumerates the children never meets a marked window, yet one that asks for the focused child while that window is the focus window is handed its accessible root or something inside it. This matters for the windows we mark: the overlay and the screen frame only repeat or decorate what the main window says. Whether they take the focus in practice depends on their window flags and on the platform, which I still have to check, but the accessible application should not rely on that.

Take a main window without the mark and an overlay with DecorationProperty set to true, both shown. At present windows() yields one object, the main window, whichever of the two has the focus. If the overlay is the focus window, the inherited focusChild() still answers from the overlay. With an override that consults the mark, the same query returns nullptr, and the list still holds just the main window. If the main window is the focus window, the mark is absent and the override passes the call on to QAccessibleApplication::focusChild(), so the result is the one Qt gives now.

I choose nullptr rather than a substitute such as the first window in the list. The base class already has to return a null pointer when no window has the focus, so callers of focusChild() must cope with it. Naming the main window instead would be a false statement, because keystrokes do not go there while the overlay has the focus. A null answer says that nothing the reader can reach is focused, which is accurate in terms of the filtered list.

Another possibility is to look the focus window's object up in windows() and return nullptr when it is missing. That looks tidy, but windows() also drops Qt::Popup and Qt::Desktop windows. If a pop-up were the focus window, such a lookup would silence it, although Qt reports it today and nobody has marked it. The override should therefore test the decoration mark alone and leave every other kind of window to the base class.

The mark must be read from the right object. For a widget's window the property sits on the widget, not on the QWindow, and the way from one to the other is accessibleRoot() followed by object(). The loop in windows() does this already, with a comment explaining why. focusChild() needs the same step, so I move it into a small static function, rootObject(), and the comment moves with it. It returns nullptr when a window has no accessible root, and windows() keeps skipping such a window because it still checks the object before appending it.

The property test itself would then stand in three places: the list, the focus query and applicationFactory, which refuses to present a marked widget as a QAccessible::Window. I give it a name, isDecoration(), next to the constant. It takes a const QObject pointer and expects it to be non-null, and each of the three callers has checked its pointer by then. In the factory this is purely a change of spelling: the widget test comes first in the condition, and the outcome for marked and unmarked widgets is the same.

A few edge cases follow from the override. With no focus window at all, the object is null and the base class answers, as it does now. With a focus window that has no accessible root, the object is again null and the base class decides. If the property is set back to false while the window has the focus, the next query reports the focus again, because nothing is cached. The comment at the top of the file should mention that the mark now also governs the focus answer, since it describes the mark as affecting only whether a window is left out.

The override covers queries to the application object. Focus events that Qt sends for an individual widget take a different route, and I leave them alone: suppressing them would mean interfering with the widget's own accessible interface, which is a much larger intervention than making the application object consistent with itself.

A test should show a plain widget and a marked one, activate the marked one, wait until it is the focus window, and expect focusChild() on the application's interface to be null. It should then clear the property and expect a non-null answer without any further focus change. A second case should activate the unmarked widget and expect a non-null answer while the marked one is still visible. Both cases depend on the test platform granting window activation, so they should wait for it explicitly.

@@ -3,7 +3,8 @@
  * of top-level windows, and lets Return click a button. A factory installed in QAccessible answers
  * for the application object and for the program's own top-level widgets; for other objects it
  * returns null and Qt's defaults apply. A window is left out through a dynamic property on its
- * widget, read afresh at each query, so marking needs no registration.
+ * widget, read afresh at each query, so marking needs no registration. The same property keeps the
+ * application from naming such a window as the place where the focus is.
  */
 #include "AssistiveTechnology.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr auto DecorationProperty = "veltranoDecoration";
+
+// Whether the object, which must not be null, carries the mark now.
+bool isDecoration(const QObject *object)
+{
+    return object->property(DecorationProperty).toBool();
+}
 
 // The application as Qt presents it, minus the windows marked as decoration.
 class ApplicationWithoutDecoration final : public QAccessibleApplication
@@ -39,7 +46,28 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
     }
 
+    // Qt answers from the focus window, whatever its mark. A reader must not be led into a window
+    // that the list leaves out, so while a decoration has the focus no child is said to have it.
+    // Only the mark counts here: pop-ups are not listed either, but their focus is still reported.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QWindow *window = QGuiApplication::focusWindow();
+        const QObject *object = window ? rootObject(window) : nullptr;
+        if (object && isDecoration(object))
+            return nullptr;
+        return QAccessibleApplication::focusChild();
+    }
+
 private:
+    // The object that stands for the window in the accessible tree, or null if it has none. For a
+    // widget's window the accessible root is the widget itself, which is where the decoration
+    // property is set; the QWindow does not carry it.
+    static QObject *rootObject(const QWindow *window)
+    {
+        const QAccessibleInterface *root = window->accessibleRoot();
+        return root ? root->object() : nullptr;
+    }
+
     // As Qt lists them: every top-level window but pop-ups and the desktop.
     static QObjectList windows()
     {
@@ -47,11 +75,8 @@
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->type() == Qt::Popup || window->type() == Qt::Desktop)
                 continue;
-            // For a widget's window the accessible root is the widget itself, which is where the
-            // decoration property is set; the QWindow does not carry it.
-            const QAccessibleInterface *root = window->accessibleRoot();
-            QObject *object = root ? root->object() : nullptr;
-            if (object && !object->property(DecorationProperty).toBool())
+            QObject *object = rootObject(window);
+            if (object && !isDecoration(object))
                 list.append(object);
         }
         return list;
@@ -70,7 +95,7 @@
     // windows are windows to a screen reader.
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget && widget->isWindow() && className.startsWith(QLatin1String("veltrano::"))
-        && !widget->property(DecorationProperty).toBool())
+        && !isDecoration(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
